Some checks in the registry settings store tests would pass even if the store misbehaved. The check that reading creates nothing also succeeds when a read leaves an empty section key behind. Replacing a longer or foreign value is judged only by reading it back through the store, so leftover bytes or a kept foreign type would go unnoticed. Nothing shows that a value in Settings alone, or one the store did not write, makes holdsValues true. Please make these tests verify what the registry really holds, and stop a foreign-value case when its setup fails. The store stays unchanged.

The clearest fault is the check under the comment "Reading created nothing". It calls ReadRaw for HideHelpMenu in the HideMenu section and expects the status ERROR_FILE_NOT_FOUND. ReadRaw first opens the key and then queries the value, and it returns the status of whichever step failed. A missing key and a missing value in an existing key both give ERROR_FILE_NOT_FOUND, so the check cannot tell the two apart.

That matters because the likely way for a read to create something is to open its key with a call that also creates it. Suppose store.read did that for HideMenu and HideHelpMenu. The read would still return the empty text, and an empty HideMenu key would stay in the registry. Under the present lines ReadRaw opens that key, fails to find the value and returns ERROR_FILE_NOT_FOUND, so the test passes. With a check that only opens the key, the same store gives ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the test fails as it should.

So I want a small fixture helper, keyStatus, that returns only the result of RegOpenKeyExA and closes the key if it opened. I could change ReadRaw to report the two cases differently, but it lives in the shared registry fixture, and other tests probably rely on its status as it is. A helper in this fixture keeps the change local, and its comment can say why ReadRaw is not enough for this question.

With keyStatus available, the first read in the same test deserves the same treatment. Its comment says that not even the application's key exists at that point, yet only the returned text is checked. Asking for the status of scratch right after that read shows that the read did not create the application's key either. At the end of the test I also confirm that the Settings key exists and that the value Missing is absent from it. There ReadRaw is the right tool, because its ERROR_FILE_NOT_FOUND can then only concern the value.

The second weakness is that replacement is judged through the store's own read. The Speed test writes 5000 sevens and then "35", and it compares only what store.read returns. If the write left old bytes behind the NUL and the read stopped at the first NUL, the read would still give "35" and the test would pass. The raw bytes should be '3', '5', NUL, and comparing them exposes any leftover, whatever the read does with it.

I also add an empty text as a third write in that test. A missing value reads as the empty text too, so read alone cannot separate a stored empty text from a store that deletes the value when asked to write "". The raw view can: the stored value must exist as REG_SZ with one single NUL byte. This matches what the round-trip test already expects for an empty text, so it asks nothing new of the store.

The foreign value test has the same blind spot, this time about the type. Take a REG_EXPAND_SZ value that reads as "75", and imagine a store that keeps the existing type when it writes "00". Reading back gives "00", and the present lines are satisfied, although the value is still expandable. With the raw check the type must be REG_SZ, so REG_EXPAND_SZ fails the comparison. The header describes every setting as a REG_SZ value, so this expectation rests on the store's stated contract.

The round-trip loop already contains the raw check that both of these places need: the type is REG_SZ, and the bytes are the text plus one NUL. Instead of copying it twice, I move it into a fixture member, expectStoredAsText, that takes the section, the name and the value. The loop keeps its type and byte comparisons through that member and gains a check of the read status. The explanation of how "01" and the empty text are stored stays beside the loop, since it describes those cases.

In the foreign value test I also want to see that reading does not modify what it finds. I take a raw read before and after store.read and compare type and bytes. I compare the two raw reads with each other and not with c.bytes, because RegSetValueExA may complete a string with its terminating NUL on its own. For "01" without a NUL, the stored bytes may therefore differ from the case's bytes before the store is involved at all.

The setup in that loop has a quieter problem. WriteRaw uses ASSERT_EQ inside a void function, and such an assertion returns only from WriteRaw and not from the test body. If the raw write failed in a later case, the loop would go on and read the "00" that the previous case left under the same name, which adds a misleading failure to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. An assertion that before.type equals c.type then confirms that the foreign value is in place.

The last gap concerns holdsValues. The header promises true for any value under Settings or HideMenu, and the SettingsStore interface says that a key the program does not know counts as well. The core uses the answer to tell a first run from a store that lost only its mark, so missing one section would be a real mistake. The existing coverage probably proves only one of the two sections, and I add a test in which each section has to answer on its own.

That test writes its values with WriteRaw under a name the program does not use: a string in each section, a number in Settings and empty binary data in HideMenu. After each case it deletes the scratch tree and expects holdsValues to be false again. Without that deletion, a value from the first case would answer for all the later ones, and the table would prove little. The deletion is asserted as well, so a tree that stays behind cannot go unnoticed.

All the expectations follow from the store's header, the interface comments or checks that are already present, so a store that keeps its contract passes them. I leave the store alone, since nothing here suggests that it is wrong; what is wrong is that these tests would not say so if it were. The fixture's own removal of the scratch key needs no change either, because all new keys lie under that same path.

@@ -18,6 +18,27 @@
 class RegistryStoreTest : public ScratchKey {
 protected:
     RegistryStoreTest() : ScratchKey("Software\\" + kApp) {}
+
+    // Expects `value` to be stored as a plain string value: REG_SZ, its bytes the text plus
+    // exactly one NUL, as other tools expect to find it.
+    void expectStoredAsText(const std::string& section, const std::string& name,
+                            const std::string& value) {
+        const RawValue raw = ReadRaw(HKEY_CURRENT_USER, scratch + "\\" + section, name);
+        EXPECT_EQ(raw.status, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(raw.bytes, value + '\0');
+    }
+
+    // The result of opening a key, ERROR_FILE_NOT_FOUND when the key itself is absent. ReadRaw
+    // cannot show that: it gives the same status for a missing value in a key that exists.
+    static LONG keyStatus(const std::string& keyPath) {
+        HKEY key = nullptr;
+        const LONG status =
+            RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
+    }
+
     RegistrySettingsStore store;
 };
 
@@ -47,12 +68,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(store.write(kApp, "Settings", "Value", c.value));
         EXPECT_EQ(store.read(kApp, "Settings", "Value"), c.value);
-        // Stored as a plain string value with its NUL, as other tools expect to find it.
-        const RawValue raw = ReadRaw(HKEY_CURRENT_USER, scratch + "\\Settings", "Value");
-        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-        // The stored bytes must be the text plus exactly one NUL: "01" is stored as the three
-        // bytes '0', '1', NUL, and the empty text as a single NUL.
-        EXPECT_EQ(raw.bytes, c.value + '\0');
+        // "01" is stored as the three bytes '0', '1', NUL, and the empty text as a single NUL.
+        expectStoredAsText("Settings", "Value", c.value);
     }
 }
 
@@ -62,6 +79,13 @@
     ASSERT_TRUE(store.write(kApp, "Settings", "Speed", std::string(5000, '7')));
     ASSERT_TRUE(store.write(kApp, "Settings", "Speed", "35"));
     EXPECT_EQ(store.read(kApp, "Settings", "Speed"), "35");
+    // A read that stops at the first NUL would hide sevens left behind it; the raw bytes do not.
+    expectStoredAsText("Settings", "Speed", "35");
+    // The empty text replaces too. A missing value also reads "", so the raw value must show
+    // that an empty text is stored and the value was not deleted.
+    ASSERT_TRUE(store.write(kApp, "Settings", "Speed", ""));
+    EXPECT_EQ(store.read(kApp, "Settings", "Speed"), "");
+    expectStoredAsText("Settings", "Speed", "");
 }
 
 TEST_F(RegistryStoreTest, HoldsValuesOnceAnyValueIsStoredEvenAnEmptyOne) {
@@ -77,11 +101,36 @@
     EXPECT_TRUE(store.holdsValues(kApp));
 }
 
+// Each section counts on its own, and so does a value the store did not write, whatever its type.
+TEST_F(RegistryStoreTest, HoldsValuesCountsEitherSectionAndForeignValues) {
+    const struct {
+        const char* name;
+        const char* section;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"string in Settings", "Settings", REG_SZ, std::string("01\0", 3)},
+        {"string in HideMenu", "HideMenu", REG_SZ, std::string("01\0", 3)},
+        {"number in Settings", "Settings", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {"empty binary in HideMenu", "HideMenu", REG_BINARY, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(HKEY_CURRENT_USER, scratch + "\\" + c.section,
+                                         "NotOurs", c.type, c.bytes));
+        EXPECT_TRUE(store.holdsValues(kApp));
+        // Removed again, so that this value cannot answer for the next case.
+        ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str()), ERROR_SUCCESS);
+        EXPECT_FALSE(store.holdsValues(kApp));
+    }
+}
+
 // A missing entry reads as an engaged optional holding "", not as std::nullopt. Comparing against
 // std::optional<std::string>("") keeps those two apart.
 TEST_F(RegistryStoreTest, MissingReadsEmptyNotFailed) {
     // Before anything is written not even the application's key exists.
     EXPECT_EQ(store.read(kApp, "Settings", "OpenExplore"), std::optional<std::string>(""));
+    EXPECT_EQ(keyStatus(scratch), ERROR_FILE_NOT_FOUND) << "reading created the key";
     // This write creates the application key and its Settings section, so the cases below test a
     // missing value and a missing section separately.
     ASSERT_TRUE(store.write(kApp, "Settings", "Present", "x"));
@@ -97,8 +146,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.read(kApp, c.section, c.key), std::optional<std::string>(""));
     }
-    // Reading created nothing.
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, scratch + "\\HideMenu", "HideHelpMenu").status,
+    // Reading created nothing: no key for the section never written, and no value in the section
+    // that exists.
+    EXPECT_EQ(keyStatus(scratch + "\\HideMenu"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(keyStatus(scratch + "\\Settings"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, scratch + "\\Settings", "Missing").status,
               ERROR_FILE_NOT_FOUND);
 }
 
@@ -129,12 +181,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRaw(HKEY_CURRENT_USER, scratch + "\\Settings", "Foreign", c.type, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(HKEY_CURRENT_USER, scratch + "\\Settings", "Foreign",
+                                         c.type, c.bytes));
+        const RawValue before = ReadRaw(HKEY_CURRENT_USER, scratch + "\\Settings", "Foreign");
+        ASSERT_EQ(before.type, c.type);
         EXPECT_EQ(store.read(kApp, "Settings", "Foreign"), c.expected);
-        // Writing "00" must replace the foreign value. The next case's raw write then replaces
-        // this "00" under the same name "Foreign".
+        // Reading leaves the foreign value as it was.
+        const RawValue after = ReadRaw(HKEY_CURRENT_USER, scratch + "\\Settings", "Foreign");
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.bytes, before.bytes);
+        // Writing "00" must replace the foreign value, its type included. The next case's raw
+        // write then replaces this "00" under the same name "Foreign".
         ASSERT_TRUE(store.write(kApp, "Settings", "Foreign", "00"));
         EXPECT_EQ(store.read(kApp, "Settings", "Foreign"), "00");
+        expectStoredAsText("Settings", "Foreign", "00");
     }
 }
 
